The hazard tests place every hazard right on the mermaid, so a hit test that fires at any distance, or on an unused fish slot, would still pass. We need cases where an eel, plant, bad fish, diver or pair of claws is well away from her, and one where the fish slot under her is empty. She should stay alive in each. A shielded mermaid should also leave a distant bad fish uneaten and score nothing for it. After a continue, the tests should confirm that no death animation is left running, not just the one that played.

The tests in this file run whole games through the headless runner and check what each hazard does to the mermaid. The comment above `AtLevel` gives the geometry: she rests at (400, 366), her box is (389, 331)-(409, 394), and the hazards are laid on that. Every hazard is therefore in contact from the first frame. That is right for proving that a hazard kills, but it says nothing about when a hazard must not kill.

The gap is easiest to see with the bad fish. The table puts it in slot 19 of `FloaterTable` at x=412, y=366, close enough to touch her, and expects `sinking` and one `A010`. If the collision code ignored the distance altogether, that case would still pass. The same holds for the plant at x=400, the diver at (400, 366) and the claws at (400, 366): each one is placed on her, and each result is equally consistent with a test that always answers yes.

The shielded case has the same weakness. The fish is again at x=412, and the test expects a score of 100 + 4 * 10, one `fishKilled` and one `A003`. A game in which a shield cleared bad fish anywhere on the screen would produce the same numbers. The missing counterpart is a shielded mermaid with a fish she cannot reach.

So I want a second table that uses the same levels and the same kinds of actor, but with each hazard well clear of her box. The bad fish and the plant go to x=700, which is 291 points beyond the right edge of the box at 409. The diver and the claws go to (700, 100), away from her in both directions. The eel needs more care: the existing case has it at x=277 and still expects it to reach her, so it evidently extends far to one side. I keep x=277 and move it to y=100 instead, 231 points above the top of the box at 331. Vertical distance does not depend on how long the eel is.

I considered placing the hazards just outside the box, at the exact edge where contact ends. That would be a sharper test, but it needs the precise hit box of every hazard, and the only box these lines state is hers. A guessed margin would either fail for the wrong reason or tie the test to a sprite size that it does not explain. Hundreds of points leave no doubt about what the answer should be, and they still catch a check that ignores position.

One more edge case belongs in that table: a fish slot that is not in use but still holds her coordinates. With `active=0` and x=412, the data in slot 19 is the same as in the lethal case except for that one field, so a kill there would mean that the flag is not consulted. I add this only for `FloaterTable`. For the eels and the plants there is a count as well as an `active` field, and how the two interact would have to be checked before I pin anything on it.

Each of these runs advances only one frame, which is the same step at which the kill cases already expect `dead` to be 1. That makes the pairs directly comparable: for the bad fish on level 3, x=412 gives `dead` 1 and `sinking` 1, while x=700 must give 0 for both. A longer run would let the hazards move, or let new ones arrive, and a death then would probably prove nothing about the placement.

For the shielded counterpart I take level 10, a score of 100 and `shielded` 1 as before, and move the fish to x=700. The existing placement expects 140 points, one `fishKilled`, one `A003` and no fish left in slot 19. The distant placement should give 100 points, zero `fishKilled`, no `A003`, and the fish still in slot 19. Checking the slot matters, because a fish that silently disappeared would leave the score and the statistics looking correct. I read the sound count with `value` and a default of 0, so the check does not depend on whether a sound that has not played is listed.

The checks after a continue have a related hole. They look at `dead`, at `gameOverMenu` and at `g[c.animation]`, which is only the flag of the animation that just played. After the bad fish, for example, `sinking` must be 0, but nothing is said about `plantDrag` or `caught`. The rows of the table between them use exactly these three names, and each row already requires its own flag to be cleared, so requiring all three to be 0 is a natural tightening and not a new rule about the game.

Being alive therefore means the same thing in four tests: `dead` is 0, `gameOverMenu` is 0, and the three animation flags are 0. I put that in one function, `ExpectAlive`, and use it after a continue, for the distant hazards and in both shielded tests. None of the existing checks is lost, since the function contains the ones it replaces. When it fails inside a loop, `SCOPED_TRACE` still names the hazard, and inside the function I trace the flag as well so that the failing animation is named.

The bad fish line would now appear five times with only x and `active` differing, so it becomes `BadFish(x, active)`, with `active` defaulting to 1. `BadFish(412)` yields the same fields and values that the two existing cases spell out today, so what they feed to the runner does not change. The other hazards keep their literal script lines, because each appears in the new table only once and reads well as it is.

Two comments need attention. The one above `AtLevel` says that the hazards are laid on her box, which stops being true for all of them, and the summary at the top of the file should mention the cases where nothing happens. Only the tests change, and the game itself needs nothing. The remaining assumption is that the runner accepts `active=0` in an `actor` line just as it accepts `active=1`, which is probably so because it is an ordinary field assignment.

@@ -1,7 +1,7 @@
 // Whole games through the headless runner: each hazard kills the mermaid,
 // the game-over menu follows, and a continue puts the game back at the start
-// of its section; a shielded mermaid eats a bad fish; two killers in one
-// frame.
+// of its section; a hazard clear of her does nothing; a shielded mermaid eats
+// a bad fish she touches and no other; two killers in one frame.
 #include "sim_support.h"
 #include "test_support.h"
 
@@ -18,11 +18,29 @@
 
 // The game as if the section had started at `level` with 4321 points. The
 // new game on easy leaves her at rest at (400, 366), her box there
-// (389, 331)-(409, 394), and the hazards below are laid on that.
+// (389, 331)-(409, 394), and the hazards below are laid on that, or well
+// clear of it where they must miss.
 std::string AtLevel(int level) {
     const std::string l = std::to_string(level);
     return "set levelNumber " + l + "\nset startSnapshot.levelNumber " + l +
            "\nset startSnapshot.score 4321\n";
+}
+
+// Script line: a bad fish in slot 19 at her height; it touches her at x=412.
+std::string BadFish(int x, int active = 1) {
+    return "actor FloaterTable 19 active=" + std::to_string(active) +
+           " kind=60 size=2 x=" + std::to_string(x) +
+           " y=366 vx=0 vy=0 frameDelay=9 frameTimer=9\n";
+}
+
+// She lives, and no death animation is running.
+void ExpectAlive(const json& game) {
+    EXPECT_EQ(game["dead"], 0);
+    EXPECT_EQ(game["gameOverMenu"], 0);
+    for (const char* animation : {"sinking", "plantDrag", "caught"}) {
+        SCOPED_TRACE(animation);
+        EXPECT_EQ(game[animation], 0);
+    }
 }
 
 class HazardsSim : public ::testing::Test {
@@ -47,10 +65,7 @@
          "sinking", "A010"},
         {"plant", 26, "set plantCount 1\nactor plants 0 active=1 x=400 y=380 vy=0\n", "plantDrag",
          "A014"},
-        {"bad fish", 3,
-         "actor FloaterTable 19 active=1 kind=60 size=2 x=412 y=366 vx=0 vy=0 frameDelay=9 "
-         "frameTimer=9\n",
-         "sinking", "A010"},
+        {"bad fish", 3, BadFish(412), "sinking", "A010"},
         {"diver", 6, "set diverX 400\nset diverY 366\n", "sinking", "A013"},
         {"claws", 16, "set clawX 400\nset clawY 366\n", "caught", "A005"},
     };
@@ -70,31 +85,63 @@
         EXPECT_EQ(over["game"][c.animation], 1); // the body is still shown
 
         const json& g = d["game"];
-        EXPECT_EQ(g["dead"], 0);
-        EXPECT_EQ(g["gameOverMenu"], 0);
+        ExpectAlive(g);
         EXPECT_EQ(g["waiting"], 1); // the level starts with the next click
         EXPECT_EQ(g["levelNumber"], c.level);
         EXPECT_EQ(g["score"], 4321);
         EXPECT_EQ(g["continues"], 1);
         EXPECT_EQ(d["settings"]["latest"][0]["continues"], 1);
-        EXPECT_EQ(g[c.animation], 0);
         EXPECT_EQ(g["diverY"], -50);
         EXPECT_EQ(g["clawX"], 50);
     }
 }
 
+TEST_F(HazardsSim, AHazardClearOfHerLeavesHerAlone) {
+    struct Case {
+        const char* hazard;
+        int level;
+        std::string setUp;
+    };
+    const Case cases[] = {
+        {"eel", 31, // long, so it is kept above her and not beside her
+         "set eelCount 1\nactor eels 0 active=1 heading=0 x=277 y=100 frameDelay=7 frameTimer=7\n"},
+        {"plant", 26, "set plantCount 1\nactor plants 0 active=1 x=700 y=380 vy=0\n"},
+        {"bad fish", 3, BadFish(700)},
+        {"empty fish slot", 3, BadFish(412, 0)}, // on her, but not in use
+        {"diver", 6, "set diverX 700\nset diverY 100\n"},
+        {"claws", 16, "set clawX 700\nset clawY 100\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hazard);
+        const json d = Run(test::NewEasyGame() + AtLevel(c.level) + c.setUp + "frames 1\n");
+        ExpectAlive(d["game"]);
+    }
+}
+
 TEST_F(HazardsSim, AShieldedMermaidEatsABadFish) {
-    const std::string script =
-        test::NewEasyGame() + AtLevel(10) + "set score 100\nset shielded 1\n" +
-        "actor FloaterTable 19 active=1 kind=60 size=2 x=412 y=366 vx=0 vy=0 frameDelay=9 "
-        "frameTimer=9\nframes 1\n";
+    const std::string script = test::NewEasyGame() + AtLevel(10) +
+                               "set score 100\nset shielded 1\n" + BadFish(412) + "frames 1\n";
     const json d = Run(script);
     const json& g = d["game"];
-    EXPECT_EQ(g["dead"], 0);
+    ExpectAlive(g);
     EXPECT_EQ(g["score"], 100 + 4 * 10);
     EXPECT_EQ(g["LevelStats"]["fishKilled"], 1);
     for (const json& f : d["actors"]["FloaterTable"]) EXPECT_NE(f["slot"], 19); // gone
     EXPECT_EQ(d["soundCounts"]["A003"], 1);
+}
+
+TEST_F(HazardsSim, AShieldedMermaidLeavesABadFishOutOfReach) {
+    const std::string script = test::NewEasyGame() + AtLevel(10) +
+                               "set score 100\nset shielded 1\n" + BadFish(700) + "frames 1\n";
+    const json d = Run(script);
+    const json& g = d["game"];
+    ExpectAlive(g);
+    EXPECT_EQ(g["score"], 100);
+    EXPECT_EQ(g["LevelStats"]["fishKilled"], 0);
+    bool fishThere = false;
+    for (const json& f : d["actors"]["FloaterTable"]) fishThere = fishThere || f["slot"] == 19;
+    EXPECT_TRUE(fishThere);
+    EXPECT_EQ(d["soundCounts"].value("A003", 0), 0);
 }
 
 TEST_F(HazardsSim, OfTwoKillersInOneFrameTheFirstInFrameOrderWins) {
